When one ad view lays out several web ads, a touch on any but the last is lost: the page navigates inside its small ad frame instead of opening the landing page. A touch on the last ad can also be used up by another ad's page navigating on its own. Each web ad's page should answer only to touches on that ad. Web banners and web content ads also leave an empty strip below them when something is already laid out above; the view's height should end just below the ad.

The touch problem comes from `actionView_` being a single pointer. Laying out a web ad creates a new `HVADActionView` over the page and stores it in `actionView_`, so with two web ads the member ends up pointing at the second overlay. The first overlay is still a subview with the first ad's frame, and it still records touches in its own `isClick`. `webViewShouldStartLoad` never reads that flag, however, because it checks `actionView_` and ignores which `ui::WebView` is asking.

Take ads A and B, laid out in that order. A touch on A sets `isClick` on A's overlay, and A's page then asks to open a web address. Today the check reads B's overlay, finds `isClick` false and returns true, so the destination loads inside A's frame. The reverse case is also wrong. After a touch on B, a script redirect in A's page may ask first. It finds B's flag set, clears it and presents A's address as a landing page, and B's own navigation then loads in its frame. With the lookup made per page, A's navigation after a touch on A opens the landing page, and a redirect in A's page leaves B's touch alone.

The delegate method already receives the page, so what is missing is a link from the page to its overlay. I add `PageActionView`, a small subclass local to this source file, which remembers the page it covers, and `actionViewOver`, which searches the ad view's direct subviews for the overlay of a given page. Overlays are added straight to the ad view, so no deeper search is needed. The page pointer is only compared and never dereferenced, so the overlay gains no new lifetime duty.

A map from pages to overlays in `TSLADView` would also work, but it needs a new member in the header, and the subview list already holds every overlay. Matching the overlay to the page by frame is another option, but it ties touch handling to geometry and becomes ambiguous as soon as two frames are equal. Comparing the page's address has neither weakness.

`actionView_` keeps its present meaning, the overlay laid out last, because the public accessor `actionView()` returns it. I also use it as the fallback when no overlay matches the page. `webViewShouldStartLoad` is public, so a caller may pass a `WebView` that this view did not lay out, and such a call should get the same answer as today. With a single web ad, the lookup and the fallback lead to the same overlay, so nothing changes there.

The height is a separate arithmetic error that shows in the same situation. For a web ad that is not `kkADDTWebList`, the frame starts 5 below `h0`, the height the view had before this ad, so `frame.maxY()` already includes `h0`. The present `setH` call adds `h0` once more. At a width of 320 and a ratio of 4, each page is 80 high. The first ad in an empty view gives 5 + 80 + 1 = 86, which is right because `h0` is 0. The second ad runs from 91 to 171, but the view becomes 171 + 1 + 86 = 258 high. Without the extra term it becomes 172, and a third banner starts at 177 instead of 263.

This also affects a single banner or content ad in a view that already has a height when the answer arrives: that view now ends 1 below the ad, where today it is taller by its earlier height. Screens that place content below the ad by its height move that content up accordingly. The `kkADDTWebList` branch of the expression keeps `frame.height() + 5`.

A test should lay out two web banners in one view, touch the first, and check that a navigation from its page is refused once and that the following one is allowed. It should also touch the second banner, let the first page navigate, and check that the second page's next navigation is still refused. For the height, two banners at the sizes above should give 172, and one banner in an empty view should still give 86.

@@ -80,6 +80,28 @@
   // all_of is true for an empty string, so a missing number needs its own test.
   if (!plain || isEmpty(std::string_view(tel))) return std::nullopt;
   return tel;
+}
+
+// The touch overlay of one web ad, which remembers the page it covers. An answer can hold several web
+// ads, and a touch on one of them says nothing about the pages of the others.
+class PageActionView : public HVADActionView {
+ public:
+  PageActionView(const ui::Rect& frame, const ui::WebView* page) : HVADActionView(frame), page_(page) {}
+  // Compares addresses only, so the page itself is never used through this pointer.
+  bool covers(const ui::WebView& page) const { return page_ == &page; }
+
+ private:
+  const ui::WebView* page_;
+};
+
+// The overlay laid over `page` among the direct subviews of an ad view; null when the page is not one of
+// its own.
+HVADActionView* actionViewOver(const ui::View& adView, const ui::WebView& page) {
+  for (auto* view : adView.subviews()) {
+    auto* overlay = dynamic_cast<PageActionView*>(view);
+    if (overlay && overlay->covers(page)) return overlay;
+  }
+  return nullptr;
 }
 
 // The store address of a download ad, which opens in the browser: only an http or https address.
@@ -457,7 +479,9 @@
   scroll->setBounces(false);
   scroll->setClipsToBounds(true);
   container->addSubview(scroll);
-  setH(ad.dt == kkADDTWebList ? frame.height() + 5 : frame.maxY() + 1 + h0);
+  // Outside a list the frame starts 5 below h0, so its bottom edge already counts what lies above. With
+  // a page of 80 below a height of 86, the frame runs from 91 to 171 and the view becomes 172 high.
+  setH(ad.dt == kkADDTWebList ? frame.height() + 5 : frame.maxY() + 1);
   // The page starts at its container's edge: shifted left by the view's indent, its first letters were cut.
   // The page is made once the ad is on screen, the engine readied then: a row only measured, or never on screen,
   // costs neither.
@@ -471,25 +495,30 @@
   scroll->addSubview(web);
   // Any other address leaves the frame empty, though its space is still taken.
   if (isWebAddress(ad.adu)) web->loadRequest(ad.adu);
-  actionView_ = new HVADActionView(frame);
+  // The member keeps the overlay laid out last; the earlier ones are found through their pages.
+  actionView_ = new PageActionView(frame, web);
   actionView_->setAlpha(0.5);
   // Added last and with the same frame, the overlay lies above the page and so sees a touch first.
   addSubview(actionView_);
 }
 
 // After a touch on the ad, the page's next navigation opens the landing page instead; only web pages load.
-bool TSLADView::webViewShouldStartLoad(ui::WebView&, const std::string& url, ui::WebViewNavigationType) {
+bool TSLADView::webViewShouldStartLoad(ui::WebView& page, const std::string& url, ui::WebViewNavigationType) {
   // The copy without spaces is only for the checks; the landing page gets the address as it came.
   std::string compact = url;
   std::erase(compact, ' ');
   // Blank and inline pages may load, and other schemes are refused. This comes before the touch
   // test, so such a load does not use up a touch.
   if (!isWebAddress(compact)) return compact.starts_with("about:") || compact.starts_with("data:");
+  // Only a touch on this page's own ad counts. A page that was not laid out here has no overlay and is
+  // judged by the last one.
+  HVADActionView* overlay = actionViewOver(*this, page);
+  if (!overlay) overlay = actionView_;
   // Without a touch, the page's own first load and its redirects go ahead inside the frame.
-  if (!actionView_ || !actionView_->isClick) return true;
+  if (!overlay || !overlay->isClick) return true;
   // One touch redirects one navigation; left set, the flag would also send later loads to a
   // landing page.
-  actionView_->isClick = false;
+  overlay->isClick = false;
   TSLADWebViewController::presentFromRoot(url);
   return false;
 }
